The startup tests that expect a refusal waste time while they wait. While a toy ends, the watch for a dog window runs about every millisecond, yet each round examines the message box the test has already identified, and it goes on listing windows after a dog has been seen. When a toy wrongly starts, or ends without a message, the test still sits out the full wait for a box. Make the watch rounds cheaper so that they follow one another closely, and fail promptly once a dog shows or the toy has ended. Every present check must stay.

The hot path here is the polling in AwaitEnd. A dog window shown by mistake can be gone within milliseconds, so the chance of catching one depends on how quickly the rounds follow one another. Any work in a round that cannot change the answer widens the gap between two looks. That makes its cost a matter of test strength as well as run time.

At present each round calls VisibleDialogsOf for the toy's process, asks toy::IsDog about the dialogs it returns, calls IsRunning, and then lets WaitUntil sleep for kWatchPollMs, which is 1. Both callers have just posted a click on OK to a box they already hold, and that box stays visible until the toy handles the click. Until then, the rounds ask toy::IsDog about a window whose identity is settled. The toy.h header declares IsDog without its body, but it probably inspects another process's window, which is not free.

Two smaller costs sit in the same loop. Once dogShown is true, the short circuit skips IsDog, but the window list is still built in each round although the result can no longer change. The pause is also a plain sleep, so a toy that ends just after the IsRunning call is noticed only after the sleep and another window listing. A final WaitForExit(0) then fetches a code that the loop could already have had.

I give AwaitEnd the handle of the pressed box and skip that one window. I prefer this to remembering every window that has been examined, because a dialog seen while it is still being set up might be judged too early and then never asked again. The box is different, since toy::IsMessageBox has already accepted it. A new dialog gets a handle of its own, so comparing handles does not hide a dog that opens after the box closes.

For the pause I use WaitForExit(kWatchPollMs) inside the condition and pass 0 as the poll interval of WaitUntil. ChildProcess declares that WaitForExit returns the exit code, or nothing if the program still runs after the timeout. One call therefore replaces the running check, the sleep and the final fetch, and it should return as soon as the toy ends. The overall limit stays at kWaitMs, and a toy that never ends still yields an empty exitCode, so the comparison with 0u fails as it does now. I could lower the sleep to zero and keep everything else, but that would only spin faster through the same redundant work.

Suppose the box stays up for ten rounds after the click. The present lines make ten IsDog calls on it, while the new lines make none and still list the dialogs ten times to look for others. If a dog appears in round three, dogShown becomes true in both versions. The present loop keeps listing windows until the toy ends, whereas the new loop only waits for the exit from then on. The resulting Outcome has the same dogShown, and the same exit code if the toy ends in time.

The other wasted wait comes before the click. Both refusal paths call toy::WaitForMessageBox, which gives up only after the generous wait, and kWaitMs is 20000. If the toy wrongly opens a dog that stays up, or ends after 100 ms without any window, the outcome is already decided, but the test idles for the rest of the 20 seconds before ASSERT_NE fails.

WaitForRefusal covers this by stopping on any of three events: a message box, a dog, or the end of the process. In the 100 ms example it returns null on the next round, with the default pause of 20 ms between rounds. It asks toy::IsMessageBox before toy::IsDog, so a box is accepted before the other question comes up. A proper refusal box cannot come and go unnoticed between two rounds, because it waits for OK and nobody has pressed it yet. The assertion gets a text that names the possible causes, since null no longer means only that time ran out.

This does tighten one thing. A dog that is seen before the box now fails the test, whereas the present wait would ignore it and carry on once the box appeared. That matches the intent of these tests, which already reject a dog after OK, and a toy that refuses properly should not be affected. With a 20 ms pause this is no guarantee against a very brief flash, so I do not describe it as one in the comment.

The checks on the exit code and on dogShown stay as they are, and so do the checks in the second-start test that the first toy still runs and its dog is visible. No new test case is needed, because the existing refusal cases exercise both waits. What remains to be checked is that they pass under Wine, and that a toy made to start wrongly on purpose fails within moments instead of after the full wait.

@@ -36,21 +36,44 @@
     bool dogShown;
 };
 
+// The message box of a start that should refuse. Null as soon as a dog shows
+// or the toy has ended instead, and at the latest after the generous wait.
+HWND WaitForRefusal(const ChildProcess& rufkin)
+{
+    HWND box = nullptr;
+    WaitUntil([&] {
+        for (HWND window : VisibleDialogsOf(rufkin.id())) {
+            if (toy::IsMessageBox(window)) {
+                box = window;
+                return true;
+            }
+            if (toy::IsDog(window))
+                return true;
+        }
+        return !rufkin.IsRunning();
+    });
+    return box;
+}
+
 // Waits for the toy to end, watching whether a dog window shows meanwhile.
-// A dog shown by mistake may be gone within milliseconds, so this looks
-// without pause.
-Outcome AwaitEnd(const ChildProcess& rufkin)
+// A dog shown by mistake may be gone within milliseconds, so each round does
+// as little as it can: it passes over `box`, the message box just answered,
+// stops looking once a dog was seen, and pauses only in the wait for the end.
+Outcome AwaitEnd(const ChildProcess& rufkin, HWND box)
 {
     constexpr DWORD kWatchPollMs = 1;
-    bool dogShown = false;
+    Outcome outcome{std::nullopt, false};
     WaitUntil(
         [&] {
-            for (HWND window : VisibleDialogsOf(rufkin.id()))
-                dogShown = dogShown || toy::IsDog(window);
-            return !rufkin.IsRunning();
+            if (!outcome.dogShown) {
+                for (HWND window : VisibleDialogsOf(rufkin.id()))
+                    outcome.dogShown = outcome.dogShown || (window != box && toy::IsDog(window));
+            }
+            outcome.exitCode = rufkin.WaitForExit(kWatchPollMs);
+            return outcome.exitCode.has_value();
         },
-        kWaitMs, kWatchPollMs);
-    return {rufkin.WaitForExit(0), dogShown};
+        kWaitMs, 0);
+    return outcome;
 }
 
 // Starts the toy in `workingDirectory` and expects the missing-sound
@@ -59,13 +82,13 @@
 {
     ChildProcess rufkin = toy::Start(workingDirectory);
     ASSERT_TRUE(rufkin.started()) << rufkin.startFailure();
-    const HWND box = toy::WaitForMessageBox(rufkin);
-    ASSERT_NE(box, nullptr);
+    const HWND box = WaitForRefusal(rufkin);
+    ASSERT_NE(box, nullptr) << "a dog showed, the toy ended, or no message came in time";
     EXPECT_EQ(VisibleDialogsOf(rufkin.id()), std::vector<HWND>{box}) << "only the message shows";
     ExpectToyMessageBox(box, MissingSoundMessage(soundPath), kOkOnly);
 
     ASSERT_TRUE(PostClick(box, IDOK));
-    const Outcome outcome = AwaitEnd(rufkin);
+    const Outcome outcome = AwaitEnd(rufkin, box);
     EXPECT_EQ(outcome.exitCode, 0u);
     EXPECT_FALSE(outcome.dogShown);
 }
@@ -81,13 +104,13 @@
 
     ChildProcess second = toy::Start();
     ASSERT_TRUE(second.started()) << second.startFailure();
-    const HWND box = toy::WaitForMessageBox(second);
-    ASSERT_NE(box, nullptr);
+    const HWND box = WaitForRefusal(second);
+    ASSERT_NE(box, nullptr) << "a dog showed, the toy ended, or no message came in time";
     EXPECT_EQ(VisibleDialogsOf(second.id()), std::vector<HWND>{box}) << "only the message shows";
     ExpectToyMessageBox(box, kAlreadyRunning, kOkOnly);
 
     ASSERT_TRUE(PostClick(box, IDOK));
-    const Outcome outcome = AwaitEnd(second);
+    const Outcome outcome = AwaitEnd(second, box);
     EXPECT_EQ(outcome.exitCode, 0u);
     EXPECT_FALSE(outcome.dogShown);
     EXPECT_TRUE(first.IsRunning());
